A web graphics source cannot be operated from inside OBS. It does not offer the Interact window that an ordinary browser source has, so a page with buttons, a scroll area or a text field can only be looked at. Make the source interactive, so that clicks, pointer movement, the wheel, focus and keys all reach the page. The page should not be left with a key or mouse button stuck down when the Interact window loses focus, the source is hidden or its settings are updated. It should also not receive a release whose press it never got.

The graphics source is a wrapper. OBS sees the outer source, while the page itself lives in a private browser source held in `inner`. OBS therefore knows only what the wrapper tells it. The registration sets `output_flags` to `OBS_SOURCE_VIDEO | OBS_SOURCE_CUSTOM_DRAW` and nothing more, so OBS treats the source as a picture and has no reason to offer its Interact window. Drawing reaches `inner` through `graphicsRender`, but input has no path at all.

This matters because the content is a web page. A private source stays out of OBS's source lists, so the user cannot open the Interact window on the inner browser source instead. The wrapper is the only handle the user has, and it has to carry the input as well as the image.

The minimum is to add `OBS_SOURCE_INTERACTION` to the flags, fill in the five input callbacks of `obs_source_info`, and call the matching `obs_source_send_*` function on `gs->inner` from each. Libobs declares both sides with the same event structs, so an event can be passed on unchanged. The coordinates need no conversion either. OBS measures them against the outer size, and `applySettings` gives the inner source that same stored size.

Plain forwarding has a weakness that shows up with held input, though. A page keeps its own idea of which keys and buttons are down, and it only changes that idea when a release arrives. If the user holds an arrow key and switches to another window, the key release goes to that other window. The page then scrolls or moves something for as long as it believes the key is down.

Hiding the source and updating its settings raise the same problem. `graphicsHide` currently only lowers the showing count of `inner`, and an update may send the browser to another address. In both cases the old page should see the end of a drag or key press first. So I want the wrapper to remember what it has reported as down, and to send the releases itself at those three moments: focus loss, hide and update.

I considered releasing only when the url changes, which would need the previous url to be stored and compared. I prefer to release before every update. The cost is small: a size change that arrives in the middle of a drag ends that drag. In return the rule is simple and needs no second copy of a setting. During creation nothing is held yet, so the call inside `applySettings` sends nothing there.

The same memory solves the opposite case. A release can arrive without a press, for example when the button went down outside the page area, or when the wrapper has already sent the release on hide and the physical one follows. If `noteButton` or `noteKey` does not know the press, the event is dropped, so the page sees pairs. Repeated presses from a held key still go through, because a text field needs them, but the key is stored once.

Matching a key release to its press needs some care. The virtual key looks like the obvious identity, but on Linux it can depend on Shift. Suppose Shift and A are pressed, then Shift is let go before A. The press of A has scan code 38 and virtual key 0x41, while its release has scan code 38 and virtual key 0x61. Comparing virtual keys would drop that release and leave A held, whereas comparing scan codes finds it. On macOS the scan code carries no information, so there the virtual key has to be compared.

A stored key also has to keep its text. The `text` member of `obs_key_event` is a pointer into a buffer that belongs to the sender, so I copy it into a `QByteArray`. That also gives a valid pointer for the release that the wrapper makes up, which is safer than passing null to a browser source that probably reads it as a string. Modifiers stay zero in those releases, because everything is being let go.

Take a drag as a second example. The left button goes down at 400, 300, the pointer moves to 520, 310, and a scene switch hides the source. Under the present lines none of this reaches the page. With the new callbacks the page gets the press and the move, and then `graphicsHide` sends a release of the left button at 520, 310 before the showing count drops. When the user lets go of the mouse afterwards, the button is no longer known and that second release is dropped. Moves made in between still carry whatever modifiers OBS puts in them, which I leave alone.

The position used for such a release is the last one OBS reported. Move events that only say the pointer has left the page must not overwrite it, because their coordinates have no meaning. `graphicsMouseMove` therefore records the position only when `mouseLeave` is false, and forwards the event either way.

Threads are the last design question. Events from the Interact window come from the user interface thread, while hide and update calls can come from the graphics thread. I guard the held state with a mutex and keep it locked while sending. Sending after unlocking would be shorter under the lock, but then a hide could slip between noting a press and forwarding it, and the page would get the release before the press. The risk of holding it is low, since the browser source probably only queues input for its own thread; that is worth checking. The focus callback must not hold the lock itself when it calls `releaseHeldInput`, because `std::mutex` is not recursive.

Nothing changes for saved scenes. The source id, the setting keys and the size handling stay as they are, and a user who never opens the Interact window has empty lists, so the extra calls on hide and update do nothing. The unit tests that call `graphicsWidth` and `graphicsHeight` use the functions of the core library and are not affected.

A check needs OBS or a fake inner source that records events. It should pin down that a press followed by focus loss gives exactly one release and then the focus event, that a later physical release is not forwarded, and that a lone release never arrives. It should also release Shift before A and see both keys come up. For the pointer, it should hide the source during a drag and find the last position inside the page in the release, even if a leave event came in between.

@@ -1,5 +1,6 @@
 // The account's web graphics as an OBS source: a private browser source
-// pointed at the chosen graphics output's share address.
+// pointed at the chosen graphics output's share address. Mouse and keyboard
+// input from OBS's Interact window is handed on to that page.
 
 #include "sources.h"
 
@@ -11,7 +12,10 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 using quillmarch::App;
 
@@ -23,6 +27,26 @@
 constexpr const char *kInnerName = "Quillmarch graphics";
 // The refresh button blocks OBS's window while it waits for the portal.
 constexpr int kRefreshWaitMs = 8000;
+
+// A key the page was told is down, with what its release has to repeat. The text is a copy, since
+// OBS's own buffer lives only as long as the event.
+struct HeldKey {
+	uint32_t scanCode = 0;
+	uint32_t virtualKey = 0;
+	QByteArray text;
+};
+
+// What the Interact window holds down in the page. Its events arrive on OBS's UI thread, while
+// hiding and updates can come from the graphics thread, so the mutex guards every field.
+struct HeldInput {
+	std::mutex mutex;
+	std::vector<int32_t> buttons;
+	// In the order they were pressed.
+	std::vector<HeldKey> keys;
+	// The last pointer position OBS gave, for releases that OBS does not send itself.
+	int32_t mouseX = 0;
+	int32_t mouseY = 0;
+};
 
 // One per OBS source: the outer source OBS created, and the private browser source it owns and
 // draws. The size fields are what OBS gets when it asks for width and height.
@@ -32,11 +56,87 @@
 	// Set by updates, read by OBS's graphics thread.
 	std::atomic<int> width{quillmarch::kGraphicsDefaultWidth};
 	std::atomic<int> height{quillmarch::kGraphicsDefaultHeight};
+	// Keys and mouse buttons the inner source has seen go down but not up.
+	HeldInput held;
 };
 
 QString settingString(obs_data_t *settings, const char *key)
 {
 	return QString::fromUtf8(obs_data_get_string(settings, key));
+}
+
+// Whether an event is about the held key. The scan code names the key itself, while the virtual
+// key can change with Shift between press and release; macOS has no useful scan codes, but its
+// virtual keys are stable.
+bool isSameKey(const HeldKey &held, const obs_key_event *event)
+{
+#ifdef Q_OS_MACOS
+	return held.virtualKey == event->native_vkey;
+#else
+	return held.scanCode == event->native_scancode;
+#endif
+}
+
+// Records a mouse button going down or up; the caller holds the mutex. False for a release whose
+// press the page never got, which must not be passed on.
+bool noteButton(HeldInput &held, int32_t button, bool up)
+{
+	const auto it = std::find(held.buttons.begin(), held.buttons.end(),
+				  button);
+	const bool known = it != held.buttons.end();
+	if (up) {
+		if (known)
+			held.buttons.erase(it);
+		return known;
+	}
+	if (!known)
+		held.buttons.push_back(button);
+	return true;
+}
+
+// The same for a key. A repeated press of a held key is passed on, but recorded only once.
+bool noteKey(HeldInput &held, const obs_key_event *event, bool up)
+{
+	const auto it = std::find_if(held.keys.begin(), held.keys.end(),
+				     [event](const HeldKey &key) {
+					     return isSameKey(key, event);
+				     });
+	const bool known = it != held.keys.end();
+	if (up) {
+		if (known)
+			held.keys.erase(it);
+		return known;
+	}
+	if (!known)
+		held.keys.push_back(HeldKey{event->native_scancode,
+					    event->native_vkey,
+					    QByteArray(event->text)});
+	return true;
+}
+
+// Lets go of everything the page believes is down. The mutex stays locked while sending, so a
+// press on another thread cannot arrive after its own release.
+void releaseHeldInput(GraphicsSource *gs)
+{
+	HeldInput &held = gs->held;
+	const std::lock_guard<std::mutex> lock(held.mutex);
+	// Last pressed first, so that a modifier key outlives the keys it was held for.
+	while (!held.keys.empty()) {
+		HeldKey key = held.keys.back();
+		held.keys.pop_back();
+		obs_key_event event = {};
+		event.text = key.text.data();
+		event.native_scancode = key.scanCode;
+		event.native_vkey = key.virtualKey;
+		obs_source_send_key_click(gs->inner, &event, true);
+	}
+	for (int32_t button : held.buttons) {
+		obs_mouse_event event = {};
+		event.x = held.mouseX;
+		event.y = held.mouseY;
+		obs_source_send_mouse_click(gs->inner, &event, button, true, 1);
+	}
+	held.buttons.clear();
 }
 
 // Stores the size as graphicsWidth and graphicsHeight return it for the raw settings, then hands
@@ -56,6 +156,8 @@
 				      url, gs->width.load(), gs->height.load()))
 			.toJson(QJsonDocument::Compact);
 	obs_data_t *inner = obs_data_create_from_json(json.constData());
+	// The update may load another page, so the present one gets its releases first.
+	releaseHeldInput(gs);
 	obs_source_update(gs->inner, inner);
 	obs_data_release(inner);
 }
@@ -235,7 +337,10 @@
 
 void graphicsHide(void *data)
 {
-	obs_source_dec_showing(static_cast<GraphicsSource *>(data)->inner);
+	auto *gs = static_cast<GraphicsSource *>(data);
+	// A hidden page must not go on acting on a key or button that was down.
+	releaseHeldInput(gs);
+	obs_source_dec_showing(gs->inner);
 }
 
 void graphicsActivate(void *data)
@@ -252,6 +357,60 @@
 void graphicsRender(void *data, gs_effect_t *)
 {
 	obs_source_video_render(static_cast<GraphicsSource *>(data)->inner);
+}
+
+// The input callbacks below serve OBS's Interact window. Positions need no conversion, as the
+// inner source is given the same size that OBS sees on this one.
+void graphicsMouseClick(void *data, const obs_mouse_event *event, int32_t type,
+			bool mouseUp, uint32_t clickCount)
+{
+	auto *gs = static_cast<GraphicsSource *>(data);
+	const std::lock_guard<std::mutex> lock(gs->held.mutex);
+	gs->held.mouseX = event->x;
+	gs->held.mouseY = event->y;
+	if (!noteButton(gs->held, type, mouseUp))
+		return;
+	obs_source_send_mouse_click(gs->inner, event, type, mouseUp,
+				    clickCount);
+}
+
+void graphicsMouseMove(void *data, const obs_mouse_event *event,
+		       bool mouseLeave)
+{
+	auto *gs = static_cast<GraphicsSource *>(data);
+	const std::lock_guard<std::mutex> lock(gs->held.mutex);
+	// The position in a leave event means nothing.
+	if (!mouseLeave) {
+		gs->held.mouseX = event->x;
+		gs->held.mouseY = event->y;
+	}
+	obs_source_send_mouse_move(gs->inner, event, mouseLeave);
+}
+
+void graphicsMouseWheel(void *data, const obs_mouse_event *event, int xDelta,
+			int yDelta)
+{
+	obs_source_send_mouse_wheel(static_cast<GraphicsSource *>(data)->inner,
+				    event, xDelta, yDelta);
+}
+
+// Once the window has lost focus, key releases go elsewhere, so they are sent from here, before
+// the page hears of the loss.
+void graphicsFocus(void *data, bool focus)
+{
+	auto *gs = static_cast<GraphicsSource *>(data);
+	if (!focus)
+		releaseHeldInput(gs);
+	obs_source_send_focus(gs->inner, focus);
+}
+
+void graphicsKeyClick(void *data, const obs_key_event *event, bool keyUp)
+{
+	auto *gs = static_cast<GraphicsSource *>(data);
+	const std::lock_guard<std::mutex> lock(gs->held.mutex);
+	if (!noteKey(gs->held, event, keyUp))
+		return;
+	obs_source_send_key_click(gs->inner, event, keyUp);
 }
 
 } // namespace
@@ -262,7 +421,9 @@
 	obs_source_info info = {};
 	info.id = kGraphicsSourceId;
 	info.type = OBS_SOURCE_TYPE_INPUT;
-	info.output_flags = OBS_SOURCE_VIDEO | OBS_SOURCE_CUSTOM_DRAW;
+	// OBS_SOURCE_INTERACTION makes OBS offer its Interact window.
+	info.output_flags = OBS_SOURCE_VIDEO | OBS_SOURCE_CUSTOM_DRAW |
+			    OBS_SOURCE_INTERACTION;
 	info.icon_type = OBS_ICON_TYPE_BROWSER;
 	info.get_name = graphicsGetName;
 	info.create = graphicsCreate;
@@ -277,5 +438,10 @@
 	info.show = graphicsShow;
 	info.hide = graphicsHide;
 	info.video_render = graphicsRender;
+	info.mouse_click = graphicsMouseClick;
+	info.mouse_move = graphicsMouseMove;
+	info.mouse_wheel = graphicsMouseWheel;
+	info.focus = graphicsFocus;
+	info.key_click = graphicsKeyClick;
 	obs_register_source(&info);
 }
